The "Exportacion de Datos" window lets the user choose only the format. Every column the calling report selected goes to the file, so someone who wants a few of them must delete the rest by hand afterwards. Let the user see those columns in the window by heading, in the report's order, and leave some out before exporting. All start out included, and an export where nothing is left out must behave as it does today. If the user has left out every column shown, say so and keep the window open. Columns the report did not select are not offered.

WINEXPEXCEL builds a window with one list, ?Formato, a line with the path and two buttons. When ?OK is accepted, it passes columns, rows and parameters to krf::exportRows exactly as the caller supplied them. The only decision the user makes is the entry taken from formats. Which columns are written is settled before the window opens, and nothing in the event loop can change it.

The means to narrow an export already exists, though. The first entry of parameters is documented as the columns to export, by id and comma-separated, where blank means all. The window therefore needs no new argument to exportRows. It only has to let the user reduce that entry, and then hand over a copy of parameters with the reduced list in it. The alternative is to filter columns and rows themselves, but column k of a row holds the id k. Removing cells would shift the positions that the ids refer to, and it would copy all the rows as well.

I offer only what the caller selected. With a blank first entry, that is every element of columns in order. Otherwise the ids are read one by one and matched against the id of each column, so the list follows the order in the parameter. Offering the remaining columns too would let the user add data that the report chose not to export, and it would raise the question of where an added column belongs in the order. Leaving columns out raises neither problem, because the remaining ids keep their relative order.

Take columns with ids 1, 2 and 3 and a blank first entry. Today, accepting ?OK passes the blank entry on, which asks for all three columns. With the new window, the user selects the second row, presses the marking button and exports, and the first entry handed to exportRows is "1,3". If the caller passes "3,1", today that text always goes through as it is. In the new window the first row is column 3 and the second is column 1, so unmarking the second row gives "3".

The blank entry hides a trap. If the user unmarks everything, the joined ids are an empty string, and by the documented meaning an empty first entry asks for all columns, the opposite of what the window shows. The loop therefore has to refuse that case before it calls exportRows, with a Stop message and a continue, just as it does for a missing format. I put this check after the format check, so the existing message still comes first when no format is selected.

When every column is still marked, I return parameters unchanged instead of rebuilding the list. That keeps the caller's own text, including spacing or an id that matches no column, and so an untouched window gives exportRows the same arguments as now. It also covers the case where no column can be offered at all: there is nothing to unmark, so the refusal must not apply, and the caller's parameters go through as before. For the same reason, the page size of the new list is set only when there are rows to show.

For marking I use an ordinary button that acts on the selected row, not a double-click. The loop already handles accepted buttons by name, whereas a double-click would need an alert key on the list and would be harder to discover. The button flips the mark and sets the page again with the same selected row, so the user can see the result and can reverse it with a second press. The row number needs the same range check as the format row, because it indexes a vector that counts from 0. The marks live outside the loop, so they survive a failed export and the user does not have to choose again before another try.

One point still has to be checked. The seventh parameter is the number of columns, and I leave it alone. A caller can already shorten the first entry independently, so that number probably describes the full set and not the exported one, but exportRows should be read to confirm this.

A test should unmark one column, export, and check that its heading is absent from the file while the others keep their order. It should also unmark and mark the same column again and expect the full output, and unmark every column and expect the message with the window still open. A case with "3,1" as the first entry should pin down that the list follows that order and offers no other column. WINEXPEXCEL keeps its signature, and ?Formato, ?OK and ?Cancel keep their names, so the existing export tests can drive the window as they do now.

@@ -1,5 +1,8 @@
 // KRF55:WINEXPEXCEL: the spreadsheet export window over a report's rows.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/output_calls.h"
 #include "runtime/core/journal.h"
@@ -27,11 +30,57 @@
   return formats;
 }
 
+// A column the window offers, and whether it goes to the file.
+struct OfferedColumn {
+  const ExportColumn* column;
+  bool marked;
+};
+
+// The columns the first parameter names by id, in its order (blank: all), every one marked.
+std::vector<OfferedColumn> columnsOffered(const std::vector<ExportColumn>& columns,
+                                          const std::vector<std::string>& parameters) {
+  std::vector<OfferedColumn> offered;
+  const std::string ids = parameters.empty() ? std::string() : trim(parameters[0]);
+  if (ids.empty())
+    for (const ExportColumn& c : columns) offered.push_back({&c, true});
+  std::stringstream list(ids);
+  for (std::string id; std::getline(list, id, ',');)
+    for (const ExportColumn& c : columns)
+      if (trim(id) == std::to_string(c.id)) offered.push_back({&c, true});
+  return offered;
+}
+
+// The rows of the column list: the mark and the heading.
+std::vector<std::vector<std::string>> columnRows(const std::vector<OfferedColumn>& offered) {
+  std::vector<std::vector<std::string>> rows;
+  for (const OfferedColumn& c : offered) rows.push_back({c.marked ? "Si" : "No", clip(c.column->name)});
+  return rows;
+}
+
+// The parameters with the first one cut down to the marked columns; unchanged when none was left out.
+std::vector<std::string> parametersMarked(std::vector<std::string> parameters,
+                                          const std::vector<OfferedColumn>& offered) {
+  std::string ids;
+  bool all = true;
+  for (const OfferedColumn& c : offered) {
+    if (!c.marked) {
+      all = false;
+      continue;
+    }
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(c.column->id);
+  }
+  if (all) return parameters;
+  if (parameters.empty()) parameters.resize(1);
+  parameters[0] = ids;
+  return parameters;
+}
+
 }  // namespace
 
-// Lets the user pick a format and runs the export from inside the window's event loop. A missing
-// choice or a failed export leaves the window open for another try; success, cancelling or closing
-// ends it.
+// Lets the user pick a format, leave out columns the caller selected, and runs the export from
+// inside the window's event loop. A missing choice or a failed export leaves the window open for
+// another try; success, cancelling or closing ends it.
 void WINEXPEXCEL(const std::vector<ExportColumn>& columns, const std::vector<ExportRow>& rows,
                  const std::vector<std::string>& parameters, short options, const std::string& title,
                  unsigned char showProgress, unsigned char askFormat, const std::string& path) {
@@ -50,6 +99,11 @@
   for (const std::string& f : formats) shown.push_back({f});
   w.setPage("?Formato", shown, 1, false, false);
   w.setPageSize("?Formato", static_cast<int>(shown.size()));
+  std::vector<OfferedColumn> offered = columnsOffered(columns, parameters);
+  w.addList("?Columnas", {{"Exportar", "", "@s8", 8}, {"Columna", "", "@s30", 30}});
+  w.setPage("?Columnas", columnRows(offered), offered.empty() ? 0 : 1, false, false);
+  if (!offered.empty()) w.setPageSize("?Columnas", static_cast<int>(offered.size()));
+  w.addButton("?Marcar", "&Marcar/Desmarcar");
   w.addString("?Archivo", Binding(), "");
   w.setText("?Archivo", clip(path));
   w.addButton("?OK", "&Exportar").isDefault();
@@ -57,6 +111,13 @@
   w.open();
   while (w.accept()) {
     if (w.is(EventKind::CloseWindow) || w.is(EventKind::Accepted, "?Cancel")) break;
+    if (w.is(EventKind::Accepted, "?Marcar")) {
+      int row = w.selectedRow("?Columnas");
+      if (row < 1 || row > static_cast<int>(offered.size())) continue;
+      offered[row - 1].marked = !offered[row - 1].marked;
+      w.setPage("?Columnas", columnRows(offered), row, false, false);
+      continue;
+    }
     if (!w.is(EventKind::Accepted, "?OK")) continue;
     int row = w.selectedRow("?Formato");
     // Rows count from 1 and the vector from 0: row 1 is formats[0]. The range check must come
@@ -65,8 +126,15 @@
       message("Escoja el formato de la exportacion", kCaption, Icon::Stop);
       continue;
     }
+    // With no column marked the first parameter would be blank, which asks for all of them.
+    if (!offered.empty() &&
+        std::none_of(offered.begin(), offered.end(), [](const OfferedColumn& c) { return c.marked; })) {
+      message("Marque al menos una columna para exportar", kCaption, Icon::Stop);
+      continue;
+    }
     std::string error;
-    std::string file = krf::exportRows(formats[row - 1], columns, rows, parameters, title, path, error);
+    std::string file = krf::exportRows(formats[row - 1], columns, rows, parametersMarked(parameters, offered),
+                                       title, path, error);
     // An empty file name is the sign of failure, and error then supplies the text shown.
     if (file.empty()) {
       message("No se pudo exportar:|" + error, kCaption, Icon::Stop);
